When a saved game holds a decimal number that does not fit in 32 bits, the error message gives the wrong reason. A value such as 3000000000 is reported as "geen getal", a rent row of six numbers with one that large is told it must be six numbers, and an oversized version number is called no number at all. Someone repairing a file by hand then looks for a typing mistake that is not there. Such a file must still be refused, but the message should show the number and say what is allowed. Other messages should stay as they are.

The reader's `Number` passes the text of a key to `ParseInteger` and treats an empty result as "is geen getal". `ParseInteger` returns a value only for decimal digits within the 32-bit range, or for its hexadecimal form, so an empty result has two possible causes: the text is not a number, or it is a number that is too large or too small. `Number` does not tell these apart. Its own comment promises separate messages for a value that is no number and for a number out of range, and 3000000000 gets the first where it deserves the second.

The same confusion exists in two other places. `Rents` combines a failed parse with a full row in one condition, so six numbers of which one is 3000000000 fail with "moet zes getallen zijn", although there are six. The version check in `ParseSavedGame` says "het versienummer is geen getal" for 99999999999, although that clearly is a version this game does not know. All three need the same distinction, so I want one small test for it rather than three variants.

That test only has to recognise an optional sign followed by at least one digit and nothing else. It is meaningful once `ParseInteger` has refused the text: if the text is still a plain decimal number, only its size can be the problem. I call it `IsDecimal` and keep it in this file. Changing `ParseInteger` so that it reports the cause itself would be another way, but it is declared in a shared header and other code probably depends on its present result. Parsing into 64 bits would only move the limit, because a number with thirty digits would again be called no number.

In `Number`, a flag `beyond` is true when the parse fails and the text is decimal. The "geen getal" message then remains for text that is neither parsed nor decimal, and the range message covers both a parsed value outside `lo` and `hi` and a number beyond 32 bits. In the second case there is no parsed value to print, so the message quotes the text itself. That text can be very long, so it goes through `Shortened`, which already cuts what `Choice` quotes.

`Allowed` needs care here. With an open upper end it answers "0 of meer", which is right for -1 but useless for 3000000000, since that number is also 0 or more. With both default bounds it would say "-2147483648 of meer", which is just as misleading. Its comment says that the pair of default bounds never gets there, and that stops being true. So `Allowed` receives the flag as well and names the upper limit when the refused number does not fit in 32 bits. Narrow ranges keep their wording in either case.

Take a key read with a lower bound of 0 and no upper bound, holding 3000000000. Today the message ends in "is geen getal". Afterwards it ends in "is 3000000000; toegestaan is 0 tot en met 2147483647". The same key holding -1 gives "is -1; toegestaan is 0 of meer" both before and after, because -1 parses and the flag stays false. A value like "veel" still gives "is geen getal", and so does a lone minus sign, since `IsDecimal` requires a digit after the sign.

For the rent row "1 2 3 4 5 3000000000" the result changes from "moet zes getallen zijn" to "bevat 3000000000; toegestaan is -2147483648 tot en met 2147483647". I use "bevat" because the number is one of several in the value. The check for a full row stays first, so a seventh number of any size still gets the message about six numbers, and nothing can be stored past the end. A row that is both too short and holds an oversized number now reports the number, because that is met first. That seems fair, as both faults are real.

The version check should end in the message for an unknown version: for 99999999999 it becomes "het is versie 99999999999 en dit spel kent alleen versie 1". This code stands outside the reader but needs the same shortening, so `Shortened` has to be reachable from there. I let the two wording helpers be public static members and keep only the two references private. The class is local to this file, so this exposes nothing to the rest of the program.

For callers nothing changes in what is accepted. A text that parses today parses to the same game, and a refused one still throws `SaveError`; only the reason in its text can differ. `ReadSavedGame` hands its file's contents to `ParseSavedGame`, so a player opening a file gets the better reason too. A test that expects "geen getal" for an oversized decimal number would have to follow, and I still have to check whether there is one.

Tests should pin down an oversized number for a key with no bounds, with only a lower bound, and with a narrow range, plus a negative number below the 32-bit minimum. They should also cover the rent row with a large sixth number and with a large seventh one, and the oversized version. Next to those, 2147483647 must still be read for a key without an upper bound, and plain words must keep their present message. A number of more than twenty digits should appear cut, with "..." behind it.

@@ -22,6 +22,15 @@
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MaxPawnOffset = 90;
 
+// A sign if any, then digits only. When ParseInteger refuses such a text, it is a number all the
+// same, but one that does not fit in 32 bits.
+bool IsDecimal(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reads the keys of one document and says precisely what is wrong.
 class Reader {
 public:
@@ -53,16 +62,19 @@
 
     // Both bounds are inclusive. Without them any 32-bit number passes, which is how money below 0
     // can be read back. A missing key, a value that is no number and a number out of range each
-    // get their own message.
+    // get their own message. A decimal number beyond 32 bits is out of range, whatever the bounds.
     std::int32_t Number(const std::string& section, const char* key, std::int32_t lo = Lowest,
                         std::int32_t hi = Highest) const
     {
-        const auto value = ParseInteger(Text(section, key));
-        if (!value)
+        const std::string& text = Text(section, key);
+        const auto value = ParseInteger(text);
+        const bool beyond = !value && IsDecimal(text);
+        if (!value && !beyond)
             Fail(std::string(key) + " in [" + section + "] is geen getal");
-        if (*value < lo || *value > hi)
-            Fail(std::string(key) + " in [" + section + "] is " + std::to_string(*value) + "; toegestaan is " +
-                 Allowed(lo, hi));
+        if (beyond || *value < lo || *value > hi)
+            Fail(std::string(key) + " in [" + section + "] is " +
+                 (beyond ? Shortened(text) : std::to_string(*value)) + "; toegestaan is " +
+                 Allowed(lo, hi, beyond));
         return *value;
     }
 
@@ -92,11 +104,16 @@
         while (at < text.size()) {
             const std::size_t end = std::min(text.find(' ', at), text.size());
             if (end > at) {
-                const auto value = ParseInteger(std::string_view(text).substr(at, end - at));
+                const std::string_view piece = std::string_view(text).substr(at, end - at);
+                const auto value = ParseInteger(piece);
                 // The count is tested before storing, so one number too many fails here instead of
                 // being written past the end of the row.
-                if (!value || count == row.size())
+                if (count == row.size() || (!value && !IsDecimal(piece)))
                     Fail("rent in [" + section + "] moet zes getallen zijn");
+                // What is left without a value is a number, but one beyond 32 bits.
+                if (!value)
+                    Fail("rent in [" + section + "] bevat " + Shortened(std::string(piece)) +
+                         "; toegestaan is " + Allowed(Lowest, Highest, true));
                 row[count++] = *value;
             }
             at = end + 1;
@@ -106,13 +123,13 @@
         return row;
     }
 
-private:
-    static std::string Allowed(std::int32_t lo, std::int32_t hi)
-    {
-        // An open upper end is worded without the huge limit: "0 of meer". Two neighbours become
-        // "0 of 1", and a wider range "-4 tot en met 3". With both default bounds no number is out
-        // of range, so that pair does not get here.
-        if (hi == Highest)
+    // Words a range for a message; beyond says that the refused number does not fit in 32 bits.
+    static std::string Allowed(std::int32_t lo, std::int32_t hi, bool beyond)
+    {
+        // An open upper end is worded without the huge limit: "0 of meer". That is no help with
+        // 3000000000, which is 0 or more as well, so for a number beyond 32 bits the limit is
+        // named. Two neighbours become "0 of 1", and a wider range "-4 tot en met 3".
+        if (hi == Highest && !beyond)
             return std::to_string(lo) + " of meer";
         if (hi == lo + 1)
             return std::to_string(lo) + " of " + std::to_string(hi);
@@ -134,6 +151,7 @@
         return value.substr(0, cut) + "...";
     }
 
+private:
     // Both are references: the document and the path must outlive the reader.
     const IniDocument& doc_;
     const std::string& path_;
@@ -308,12 +326,14 @@
     // The version first: a later version may be laid out in any other way.
     if (!doc.Find("game", "version"))
         in.Fail("er staat geen versienummer in");
-    const auto version = ParseInteger(doc.Find("game", "version")->value);
-    if (!version)
+    const std::string& versionText = doc.Find("game", "version")->value;
+    const auto version = ParseInteger(versionText);
+    if (!version && !IsDecimal(versionText))
         in.Fail("het versienummer is geen getal");
-    if (*version != SavedGameVersion)
-        in.Fail("het is versie " + std::to_string(*version) + " en dit spel kent alleen versie " +
-                std::to_string(SavedGameVersion));
+    // A number beyond 32 bits is a version too, just not one this game knows.
+    if (!version || *version != SavedGameVersion)
+        in.Fail("het is versie " + (version ? std::to_string(*version) : Reader::Shortened(versionText)) +
+                " en dit spel kent alleen versie " + std::to_string(SavedGameVersion));
     // Checked before the fields, so a file cut short is reported as such and not by whichever key
     // happens to be missing first.
     if (doc.Sections().empty() || !SameName(doc.Sections().back().name, "end"))
